A line that moves several steps has to spell out the same combination again and again, as in "Tab Tab Tab Tab Tab", which is tedious to write and easy to miscount when read. Let a combination carry a repeat count from 1 to 99, written Tab*5 or ctrl+Right*3, that types it that many times. A count outside that range should be answered with an error.

The loop in `main` splits a line at whitespace and pushes one result of `keyboard.Combination` for each word, so in a line without an error the number of combinations typed always equals the number of words. Five steps with Tab need five words. A word such as "Tab*5" is no shorthand today: the whole text goes to `Combination`, which most likely finds no key of that name and sets `error`. The star is therefore probably free to take on a meaning, because the key itself is spelled by its keysym name, asterisk, in xdotool's spelling.

I want the count to be settled while the line is being read, before any key is sent. A small helper takes the count off the end of the word, and the loop then inserts that many copies of the combination into `combinations`. Everything after that point can keep treating the list as if the user had written the words out, so the documented pause of DELAY_MS should also fall between two repeats. Holding a key down and relying on key repeat is the wrong tool here: the number of strokes would then depend on timing, whereas each copy is a combination of its own.

With the input "Tab*3 Return", the present loop passes "Tab*3" to `Combination` and should end in an error. With the new loop the helper shortens the word to "Tab" and returns 3, and "Return" has no star and gives 1, so `combinations` holds four entries. A plain "shift+Tab" also gives 1 and is inserted once, exactly as `push_back` does it now.

The edge cases are mostly malformed counts. "Tab*0", "Tab*", "Tab*x" and "Tab*100" should each produce an error that quotes the word and states the range, since a message about a missing key would mislead. The error check that follows the loop then answers and continues, so a bad count late in a line keeps the earlier words from being typed too. I allow at most two digits, which rules out overflow in the conversion and keeps a typing slip from blocking the caller for long: 99 strokes at the default pause already take almost 15 seconds. A word that begins with its only star, such as "*3", needs care, because stripping the count would leave an empty combination that might pass as valid. I leave such a word whole, so it reaches `Combination` as it does today. The search goes from the right, so "Tab*3*2" is looked up as "Tab*3" and should be refused as an unknown key.

The comment that describes the input has to mention the count and the second kind of error. A test should pin down that "Tab*3" moves as far as "Tab Tab Tab", that "Tab*1" equals "Tab", and that "Tab*0" and "Tab*100" are answered with an error and type nothing.

@@ -11,7 +11,9 @@
 // spelling (ctrl+a, shift+Tab, KP_Enter, minus, 1), types them with a pause
 // of DELAY_MS (default 150) between two, and answers each line with "ok"
 // once the compositor has taken its keys, or with "error: ..." naming a key
-// the keymap lacks.
+// the keymap lacks or a combination with a wrong count; such a line types
+// nothing. A combination may end in a count from 1 to 99: Tab*3 is typed
+// as Tab Tab Tab.
 // Usage: wayland_keys [DELAY_MS]
 #include <sys/mman.h>
 #include <unistd.h>
@@ -160,6 +162,26 @@
     return written;
 }
 
+// Takes a count such as the "*3" of "Tab*3" off the end of `word` and gives
+// it: 1 when there is none, 0 with `error` set when it is not from 1 to 99.
+// A word that starts with its only star has no combination to repeat and is
+// left whole, to be refused as a key that does not exist.
+std::size_t Take_Count(std::string& word, std::string& error)
+{
+    const std::size_t star = word.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const std::string digits = word.substr(star + 1);
+    const bool number = !digits.empty() && digits.size() <= 2
+        && digits.find_first_not_of("0123456789") == std::string::npos;
+    const std::size_t count = number ? std::stoul(digits) : 0;
+    if (count == 0) {
+        error = "no count from 1 to 99 after the star in \"" + word + "\"";
+        return 0;
+    }
+    word.erase(star);
+    return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -196,7 +218,10 @@
             std::stringstream words(line);
             std::string word, error;
             std::vector<std::vector<xkb_keycode_t>> combinations;
-            while (error.empty() && words >> word) combinations.push_back(keyboard.Combination(word, error));
+            while (error.empty() && words >> word) {
+                const std::size_t count = Take_Count(word, error);
+                if (count > 0) combinations.insert(combinations.end(), count, keyboard.Combination(word, error));
+            }
             if (!error.empty()) {
                 std::cout << "error: " << error << std::endl;
                 continue;
